The fuzz target for the player's progress always plays the same fixed script after it has loaded hostile stored values. The input therefore never decides what is played or in which order, and most results are discarded. Some inputs should also choose the play itself: levels won and lost, clock moves, gold, boosters, rewards, offer count-downs and restarts. Each outcome should be held to what the progress rules promise, and the counts must stay in range after every step. The fixed script should check its counts at the end too. Save-file inputs must keep their meaning.

The stored-values half of this target reads pairs of key and value for as long as `r.n > 0`, so it leaves no byte for anything else. Once the store is filled, the play is a constant: four refill calls with the clock moved by 1800 seconds after each, a spend of 100 gold, an `addGold(INT_MAX)`, and so on in one order. The fuzzer can vary what the save holds, but it cannot vary what the player does with it.

The second weakness is the checking. The range checks on life, gold, items, levels and stars run once, right after the instance is created. After the refill loop only `getLife() >= 0` is looked at. Near the end the result of `takeOnlineReward` is cast to void, and the teardown follows with no further look at the counts. A step that damages a count or answers wrongly passes unless it crashes.

So I want a third way to read an input: a bounded number of stored values, then a list of steps that the remaining bytes choose. Order matters in this code, because hearts depend on an anchor and a clock, the daily reward depends on whether it was already taken, and the online reward depends on its current step. A byte-driven sequence lets coverage feedback find orders that nobody would write into a script.

The alternative is to turn the existing script into the byte-driven one. I prefer to keep it. It reaches the extreme gold values on every run, and it gives a saved input that only holds values the same play as before. I also do not want to append steps to the existing format, because its loop consumes everything and any terminator would change how old inputs are read.

The selector is the first byte, where even now means the save file and odd means stored values. I leave even alone and split odd by the remainder modulo 4: 1 stays with the fixed script and 3 becomes the new way. The cost is that an existing corpus input whose first byte leaves 3 is read differently from now on. That is acceptable for a fuzz corpus, and an input starting with byte 1 keeps its meaning.

Both stored-value ways need the same preparation, so the filling becomes its own function with a limit on the number of values. The fixed script passes `size` as that limit. Each value consumes at least one byte, so the limit can never stop the loop before the bytes run out, and the fixed script still reads all its input. The new way takes a count byte modulo 32, so a short input can still have bytes left for play.

The range checks move into one function as they stand. The fixed script calls it where the checks are today, again in place of the lone life check after the refill, and once more before teardown. This only adds checks, since the life condition is part of the group. The getters already have to cope with any stored value for the first round to pass, so I expect them to hold after play as well.

For each step I assert only what the declarations of `DataManager` promise. Starting a level succeeds exactly when there is a heart and takes one. Winning gives that heart back and raises the highest unlocked level by one, up to 300. Spending gold succeeds exactly when enough is owned. A booster count stops at the int maximum when added to, and at 0 when used.

Where no such promise exists, I do not invent one. `addGold` has no stated behaviour at the top of its range, so after it I rely on the range checks alone, and I do the same for `updateGold` and the offer count-down. I also give a heart back only after one was really spent, in the same step. A bare gift of hearts on top of a huge stored number is not something the game does, and it would test a state that is not ours to define.

The clock step moves time by up to about 2.3 days in either direction and then runs one refill. The returned wait must lie between 0 and `getLifeRecoverTime()`, hearts must not fall, and they must not pass the larger of the old count and the maximum. A clock set back before the anchor is included, because the refill is declared to move the anchor to now in that case, which leaves a wait of 1800 seconds.

The rewards have their own rules. After the new-day rule runs, I take the current day's reward and then ask for the same day again; the second answer must be empty, whether the first granted something or the stored day was nonsense. For the online reward I set the countdown to 0 and accept either -1 or a step from 1 to 4. When a step comes back, the stored step must be the next one.

A restart is worth having as a step, because a save is supposed to outlive the process. It deletes `DataManager` first, then `UDManager` and `PlatformManager`, in the order the teardown already uses, and creates the first two again over the same store. Hearts, gold and the unlocked level must read the same afterwards. The pointer the loop holds has to be replaced, so the step takes it by reference. Removing the store and restoring the real clock stays a separate action, otherwise a restart would lose the save.

Take an input with first byte 3 that stores the number 50 as gold and then asks for a purchase with price byte 99, which means a price of 100. Today those trailing bytes are read as more stored values, and the fixed script calls `useGold(100)` without looking at the answer. With the new way, `useGold` must return false and the gold must still be 50. With 150 stored, it must return true and leave 50. In the same way, 3 hearts and a won level must go to 2 and back to 3, with the unlocked level going from 1 to 2.

Run time needs a bound too, since the fuzzer may grow inputs. I stop at 64 steps, which is enough for long interactions while one execution stays short; it also keeps the accumulated clock movement under 13 million seconds, so the time stays an ordinary date. When the bytes run out earlier, the loop ends. A step that starts on the last byte reads zeros for its arguments, which are valid choices everywhere. The comment at the top has to describe three ways instead of two, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,18 +1,23 @@
-// The key store and the progress read from it, fed hostile bytes two ways.
+// The key store and the progress read from it, fed hostile bytes three ways.
 //
 // Byte 0 even: the rest is the save file itself. It is opened as the game opens its save
 // (a broken file is set aside, a good one loaded), every typed read of a few keys runs,
 // a set and a batch are made and the file opened again: nothing may crash, and the values
 // set must read back.
 //
-// Byte 0 odd: the rest is a list of stored values, written into a store in memory as a
+// Byte 0 % 4 is 1: the rest is a list of stored values, written into a store in memory as a
 // damaged or edited save would hold them; then the player's progress is read and played
 // with the way the game does it (hearts and their refill, gold, stocks, levels, the
 // offers' count-down, the new-day rule, the daily and online rewards). Every count must
-// come out in its range.
+// come out in its range, before the play and after it.
+//
+// Byte 0 % 4 is 3: a few stored values as above, then a list of steps of play, each picked
+// by a byte: levels won and lost, the clock moved, gold, boosters, rewards, a restart. Each
+// step must do what data_manager.h says of it, and every count stay in its range.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -112,13 +117,14 @@
     if (!ok) std::abort();
 }
 
-void storedValues(const std::uint8_t* data, std::size_t size) {
+// Installs a store in memory holding up to `limit` values read from `r`, and a fixed
+// clock; returns the time it stands at.
+long fillStore(Reader& r, std::size_t limit) {
     ge::KeyStore::installShared(ge::KeyStore::inMemory());
     ge::KeyStore& store = *ge::KeyStore::shared();
-    Reader r{data, size};
     const long now = 1700000000L + r.int32() % 100000000L;
     ge::WallClock::setFixed(now);
-    while (r.n > 0) {
+    for (; limit > 0 && r.n > 0; --limit) {
         const char* key = kKeys[r.byte() % std::size(kKeys)];
         switch (r.byte() % 5) {
             case 0: store.setBool(key, r.byte() & 1); break;
@@ -129,8 +135,15 @@
         }
     }
 
+    return now;
+}
+
+DataManager* startGame() {
     UDManager::createInstance();
-    DataManager* dm = DataManager::createInstance();
+    return DataManager::createInstance();
+}
+
+void checkCounts(DataManager* dm) {
     check(dm->getLife() >= 0);
     check(dm->getMaxLife() >= 1);
     check(dm->getGold() >= 0);
@@ -138,13 +151,32 @@
     check(dm->getLevelLock() >= 1 && dm->getLevelLock() <= 300);
     check(dm->getShowMapLevel() >= 1 && dm->getShowMapLevel() <= 300);
     check(dm->getLevelStar(7) >= 0 && dm->getLevelStar(7) <= 3);
+}
+
+// The end of the application; the store stays, as the save file does.
+void endGame() {
+    DataManager::deleteInstance();
+    UDManager::deleteInstance();
+    PlatformManager::deleteInstance();
+}
+
+void dropStore() {
+    ge::KeyStore::installShared(nullptr);
+    ge::WallClock::useReal();
+}
+
+void storedValues(const std::uint8_t* data, std::size_t size) {
+    Reader r{data, size};
+    const long now = fillStore(r, size);  // a value takes a byte or more: all are read
+    DataManager* dm = startGame();
+    checkCounts(dm);
 
     long anchor = 0;
     for (int step = 0; step < 4; ++step) {
         dm->updateLifeRefill(anchor);
         ge::WallClock::setFixed(now + 1800L * (step + 1));
     }
-    check(dm->getLife() >= 0);
+    checkCounts(dm);
     if (dm->spendLifeForLevel()) dm->giveLifeBackOnWin();
     dm->useGold(100);
     dm->addGold(INT_MAX);
@@ -159,11 +191,99 @@
     (void)dm->takeOnlineReward();
     (void)dm->randomTipPreGameItemIndex();
     (void)dm->randomTipInGameItemIndex();
-    DataManager::deleteInstance();
-    UDManager::deleteInstance();
-    PlatformManager::deleteInstance();
-    ge::KeyStore::installShared(nullptr);
-    ge::WallClock::useReal();
+    checkCounts(dm);
+    endGame();
+    dropStore();
+}
+
+// One step of play, picked by the next byte. A restart replaces `dm`.
+void playStep(DataManager*& dm, Reader& r) {
+    switch (r.byte() % 10) {
+        case 0: {  // a level started, then lost or won
+            const int hearts = dm->getLife();
+            const int level = dm->getLevelLock();
+            const bool started = dm->spendLifeForLevel();
+            check(started == (hearts > 0));
+            check(dm->getLife() == hearts - (started ? 1 : 0));
+            if (!started || r.byte() % 2 == 0) break;
+            dm->levelUnlock();
+            dm->giveLifeBackOnWin();
+            check(dm->getLife() == hearts);
+            check(dm->getLevelLock() == std::min(level + 1, 300));
+            break;
+        }
+        case 1: {  // the clock moved on or back, then a refill
+            ge::WallClock::advance(r.int32() % 200000);
+            const int hearts = dm->getLife();
+            long anchor = 0;
+            const int wait = dm->updateLifeRefill(anchor);
+            check(wait >= 0 && wait <= dm->getLifeRecoverTime());
+            check(dm->getLife() >= hearts);
+            check(dm->getLife() <= std::max(hearts, dm->getMaxLife()));
+            break;
+        }
+        case 2: {  // gold spent, when there is enough
+            const int gold = dm->getGold();
+            const int price = 1 + r.byte();
+            const bool spent = dm->useGold(price);
+            check(spent == (gold >= price));
+            check(dm->getGold() == gold - (spent ? price : 0));
+            break;
+        }
+        case 3: dm->addGold(r.int32() & INT_MAX); break;
+        case 4: dm->updateGold(static_cast<float>(r.int32())); break;
+        case 5: {  // boosters given, then used
+            const int type = r.byte() % DataManager::kItemTypes;
+            const int owned = dm->getItem(type);
+            const int given = r.int32() & INT_MAX;
+            dm->addItem(type, given);
+            const int stock = dm->getItem(type);
+            check(stock == (given > INT_MAX - owned ? INT_MAX : owned + given));
+            const int used = r.byte();
+            dm->useItem(type, used);
+            check(dm->getItem(type) == std::max(stock - used, 0));
+            break;
+        }
+        case 6: {  // the day's reward, given once only
+            dm->checkNewDay();
+            const int day = dm->getDailyDay();
+            (void)dm->takeDailyReward(day);
+            check(dm->takeDailyReward(day).empty());
+            break;
+        }
+        case 7: {  // the online reward, its countdown run out
+            dm->startOnlineReward();
+            dm->setItemTime(0.0f);
+            const int taken = dm->takeOnlineReward();
+            check(taken == -1 || (taken >= 1 && taken <= 4 && dm->GetRewardItem() == taken + 1));
+            break;
+        }
+        case 8: dm->countDown(static_cast<float>(r.byte())); break;
+        default: {  // the game closed and started again on the same save
+            const int hearts = dm->getLife();
+            const int gold = dm->getGold();
+            const int level = dm->getLevelLock();
+            endGame();
+            dm = startGame();
+            check(dm->getLife() == hearts && dm->getGold() == gold && dm->getLevelLock() == level);
+            break;
+        }
+    }
+}
+
+void playedSteps(const std::uint8_t* data, std::size_t size) {
+    Reader r{data, size};
+    const std::size_t values = r.byte() % 32;
+    (void)fillStore(r, values);
+    DataManager* dm = startGame();
+    checkCounts(dm);
+    // Bounded, so that a long input stays a short run.
+    for (int step = 0; step < 64 && r.n > 0; ++step) {
+        playStep(dm, r);
+        checkCounts(dm);
+    }
+    endGame();
+    dropStore();
 }
 
 }  // namespace
@@ -173,7 +293,9 @@
     ge::setLogLevel(ge::LogLevel::error);
     if (data[0] % 2 == 0)
         fileBytes(data + 1, size - 1);
+    else if (data[0] % 4 == 1)
+        storedValues(data + 1, size - 1);
     else
-        storedValues(data + 1, size - 1);
+        playedSteps(data + 1, size - 1);
     return 0;
 }
